The test that keeps German out of the boxes over the main window opens the delete question for one selected record only. With more than ten records selected, the question names ten and then says how many more there are. That wording could stay German in the English program without this test noticing. Please cover the delete question for such a long selection too.

The "delete question" row of boxSpeaksEnglish_data sets selectFirstRow, so the body calls selectRow(0) and triggers deleteItem with one record selected. MainWindow::deleteQuestion names up to ten records and then says how many more there are. The words for the remainder belong to the program and need a translation of their own, yet a selection of one record can't bring them up. If they were left in German, GermanTextsOf would never be handed them, and the row would still pass.

I want the long question opened the way the others are: records selected in the grid, then the command triggered. Calling deleteQuestion directly with a made-up list would be shorter, but it would skip the caption and the buttons, which this test also covers. A separate test function would have to repeat the WhenModal handler and the closing checks. A further data row with its own column, selectManyRows, reuses all of that, and the four existing rows simply carry false in it.

The list that EveryWindow writes is described as small, so I can't count on it holding more than ten records. The body therefore appends twelve records to keylist.txt after EveryWindow has written its files and before Build opens the window, the same moment at which the unreadable key file is prepared. The lines follow the written form of a record, so the first one is "101;1;Maker 1;Program 1;MANY-101;;" with CR LF. They go into group 1 because a freshly opened list shows group 1 first, or all records when it has no groups, and the new records appear either way. The names have to read as English, since the question repeats them and a German word there would look like a missing translation.

Once loading() is false, the body takes shownIds() and hands all of them to selectIds, with the first as the current one. Before that it checks that more than ten ids are shown. Without this check, a later change to the list or to the tab shown first could shrink the selection, and the row would quietly fall back to the short wording while still passing. I don't pin the exact number, because the list's own records in that tab are counted too.

With the existing row, one record is selected and the question has one name to show. With the new row, the ids 101 to 112 are among the selected ones, so at least two records go unnamed and the question has to say how many more there are. The checks at the end apply unchanged: a box must come, it must show at least two texts, and none of them may look German. The handler closes the box as it does for the other rows, so the question is not answered with yes. I expect the English catalogue to hold the wording already, which makes this added coverage and not a repair.

@@ -43,12 +43,16 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("selectFirstRow");
         QTest::addColumn<bool>("keyFileUnreadable");
-        QTest::newRow("delete question") << QStringLiteral("deleteItem") << true << false;
-        QTest::newRow("sort question") << QStringLiteral("sortItem") << false << false;
-        QTest::newRow("no key twice") << QStringLiteral("sameKeysItem") << false << false;
+        QTest::addColumn<bool>("selectManyRows");
+        QTest::newRow("delete question") << QStringLiteral("deleteItem") << true << false << false;
+        // More records than the question names: it says how many more there are.
+        QTest::newRow("delete question for many records")
+            << QStringLiteral("deleteItem") << false << false << true;
+        QTest::newRow("sort question") << QStringLiteral("sortItem") << false << false << false;
+        QTest::newRow("no key twice") << QStringLiteral("sameKeysItem") << false << false << false;
         // The store's error, worded above it: the key file is a folder when
         // the rows are read behind the window.
-        QTest::newRow("error of an unreadable key file") << QString() << false << true;
+        QTest::newRow("error of an unreadable key file") << QString() << false << true << false;
     }
 
     void boxSpeaksEnglish()
@@ -56,9 +60,19 @@
         QFETCH(QString, command);
         QFETCH(bool, selectFirstRow);
         QFETCH(bool, keyFileUnreadable);
+        QFETCH(bool, selectManyRows);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         EveryWindow windows(dir.path());
+        if (selectManyRows) {
+            // In group 1, which the window shows first.
+            QFile keyFile(dir.filePath(QStringLiteral("keylist.txt")));
+            QVERIFY(keyFile.open(QIODevice::Append));
+            for (int i = 1; i <= 12; ++i) {
+                const QString line = QStringLiteral("%1;1;Maker %2;Program %2;MANY-%1;;\r\n").arg(100 + i).arg(i);
+                QVERIFY(keyFile.write(line.toLatin1()) > 0);
+            }
+        }
         if (keyFileUnreadable) {
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("keylist.txt"))));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("keylist.txt")));
@@ -77,6 +91,12 @@
             QTRY_VERIFY(!window->view()->loading());
             if (selectFirstRow)
                 window->view()->selectRow(0);
+            if (selectManyRows) {
+                const auto ids = window->view()->shownIds();
+                // The question names up to ten records one by one.
+                QVERIFY2(ids.size() > 10, qPrintable(QStringLiteral("%1 records").arg(ids.size())));
+                window->view()->selectIds(ids, ids.front());
+            }
             Trigger(*window, command);
         }
         QTRY_VERIFY2(ModalSeen(), "no box came");
